The requests that read or write a single RS232/RS485 converter switch accept any switch number, although the converter only has switches 1 to 20. Reading switch 0 can never succeed, yet the installer still waits through every try and is then told that the device timed out. Writing a command, status or remark for switch 0 or 21 goes out on the bus. Such a request should fail at once: nothing is sent, the result is false, and the error box says which number was wrong and what range is valid. Requests for switches 1 to 20 must behave as before.

The converter's switches are numbered 1 to 20, and `Rs485SwitchCount` already holds that limit. The per-switch requests take the number as a `quint8`, so 0 and 21 to 255 are accepted as well. Neither the callback in `ReadSwitchValue` nor the payload callbacks of the three per-switch writes look at the number before they build a telegram from it.

The clearest failure is a read of switch 0. `ReadSwitchValue` sets `ReplySwitchNo` to 0 and `CurSwitchNo` to 0, and `IsReplied` demands `ReplySwitchNo != 0 && ReplySwitchNo == CurSwitchNo`. No value satisfies both halves when `CurSwitchNo` is 0, so even a prompt reply cannot end the wait. With the default of 4 tries of 2000 ms, the installer waits about 8 seconds and then reads a time-out text, which blames the device for a number that was wrong before anything was sent.

The writes have a different problem. `Modify485To232SwitchStatus` with switch 21 and status 2 sends the payload [21, 2] today, and the command and remark writes put the number into their payloads just as freely. How a converter treats a switch it does not have is not something I can settle from this code. It may refuse, stay silent or confirm, and only the first of these gives the caller a sensible result. It is safer not to send the telegram at all.

I put the rule into one small helper, `CheckSwitchNo`, which throws `EZanError` for a number outside 1 to `Rs485SwitchCount`. It is called first inside each callback, because `RunDeviceRequest` allows the build step to throw: it shows the message in the error box, followed by the request's name, and returns false. The remark write already handles an overlong remark this way. A plain `return false` ahead of `RunDeviceRequest` would be shorter, but the caller would fail without any message. Clamping the number would be worse, since a write for switch 21 would then overwrite switch 20.

The message is a fixed English sentence rather than a `GetLanguageText` lookup. A new key would have to exist in both language files, and reusing the text for overlong remarks would mislead. A wrong switch number is also a mistake in the calling code rather than something the installer types, and `TArray1` treats an index outside its range in the same way, with an English message. The sentence contains the offending number and the upper limit, which is what someone tracing the mistake needs.

The order inside the callbacks matters. In `ReadSwitchValue` the check comes before `ReplySwitchNo` and `CurSwitchNo` are assigned, so a rejected read does not change that pair. In the remark write it comes before the length test, so a call with both a wrong number and an overlong remark reports the number. The comment beside `IsReplied` explains its test for 0 by a read of switch 0, which no longer gets that far. I keep the test, because both values are shared globals that a program-wide reset sets to 0 together, and two zeros must not pass for an answer. The comment has to give that reason instead.

With the check in place, `Read485ToRS232SwitchRemark` for switch 0 returns false without waiting, and the error box says "Switch number 0 is outside 1..20" followed by the request's tag. The status write for switch 21 ends the same way with 21 in the message, and [21, 2] never goes out. For switch 5 and status 2 the check passes and the payload is still [5, 2]. The window code and the switch reading loop probably pass only numbers from 1 to 20, so they should see no difference.

Tests should pin down both edges: 1 and 20 still produce a telegram, while 0 and 21 give false with no telegram sent, for a read and for each of the three writes. A rejected read should also leave `ReplySwitchNo` and `CurSwitchNo` at values set beforehand, which fixes the position of the check. One case with switch 21 and an overlong remark would confirm which of the two messages appears.

@@ -33,12 +33,27 @@
     return report;
 }
 
+// Throws for a switch the converter does not have: its switches are numbered 1..Rs485SwitchCount. Called
+// first in the callbacks that build a telegram, so that RunDeviceRequest shows the message, the request
+// gives false and nothing goes out. A wrong number is a mistake of the calling code and not of the
+// installer, which is why the message is not a text of the language files.
+void CheckSwitchNo(quint8 switchNo)
+{
+    if (switchNo < 1 || switchNo > Rs485SwitchCount)
+        throw EZanError(QStringLiteral("Switch number %1 is outside 1..%2")
+                            .arg(int(switchNo))
+                            .arg(Rs485SwitchCount));
+}
+
 // A read of one switch's value: answered once the reply entry has stored the value of the switch asked for.
+// A number outside the converter's switches could never be answered and is not asked for.
 bool ReadSwitchValue(const char* name, quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload,
                      quint8 switchNo)
 {
     return RunDeviceRequest(
         [&] {
+            // Before the shared pair is touched: a read that is not sent leaves it as it was.
+            CheckSwitchNo(switchNo);
             // The payload is captured by reference; it lives until RunDeviceRequest returns,
             // because the caller's temporary lasts for the whole call.
             TBusRequest request = DeviceRequest(subNetID, deviceID, op, payload);
@@ -46,8 +61,9 @@
             // of switch 3, a second read of switch 3 would find 3 equal to 3 at once.
             ReplySwitchNo = 0;
             CurSwitchNo = switchNo;
-            // The test for 0 matters for a switch number of 0, which would otherwise match the
-            // cleared ReplySwitchNo without a reply.
+            // Two zeros are no answer: both values are shared globals, and a reset of the public
+            // variants during the wait would clear them together. A read of switch 0 does not get
+            // this far.
             request.IsReplied = [] { return ReplySwitchNo != 0 && ReplySwitchNo == CurSwitchNo; };
             return request;
         },
@@ -118,19 +134,25 @@
     // The echo names switch and isOn together, since the On and Off commands of one switch are
     // separate items: a refusal of [3, 0] is not one of [3, 1].
     return Rs485Write("Modify485To232COMVariant", subNetID, deviceID, 0xF802, [&] {
+        // Ahead of the command text, whose conversion may throw as well.
+        CheckSwitchNo(switchNo);
         return BytesOf({switchNo, isOn, length}) + Rs485CommandField(text, showStyle) + BytesOf({showStyle});
     }, BytesOf({switchNo, isOn}));
 }
 
 bool Modify485To232SwitchStatus(quint8 subNetID, quint8 deviceID, quint8 switchNo, quint8 status)
 {
-    return Rs485Write("Modify485To232SwitchStatus", subNetID, deviceID, 0xF806,
-                 [&] { return BytesOf({switchNo, status}); }, BytesOf({switchNo}));
+    return Rs485Write("Modify485To232SwitchStatus", subNetID, deviceID, 0xF806, [&] {
+        CheckSwitchNo(switchNo);
+        return BytesOf({switchNo, status});
+    }, BytesOf({switchNo}));
 }
 
 bool Modify485To232SwitchRemark(quint8 subNetID, quint8 deviceID, quint8 switchNo, const QString& remark)
 {
     return Rs485Write("Modify485To232SwitchRemark", subNetID, deviceID, 0xF80A, [&] {
+        // The number first: with a wrong one the length of the remark does not matter.
+        CheckSwitchNo(switchNo);
         // Measured in bus bytes, not characters, and without surrounding blanks. The throw leaves
         // the payload callback before a telegram exists.
         if (BusByteLength(remark.trimmed()) > Rs485RemarkBytes)
